SystemStats promises that a file it cannot read leaves its figures as they were. The tests only check this on an object that has read nothing yet, where kept figures and figures reset to zero look the same. We want test coverage for a stat or meminfo file that disappears after a good read: the processor usages and both memory figures must stay at their last values. Memory must also update once meminfo is back, and a missing stat must not stop memory from being read. Otherwise a regression could blank a working display unnoticed.

The header of SystemStats states the rule plainly: a file that cannot be read leaves the figures as they were. The missing-file checks expect empty usages, a total memory of 0 and an available memory of 0. Those are also the figures the object starts with, as the header says. The checks therefore prove that a missing file does no harm at the start, but they say little about keeping anything.

The weakness shows when I imagine a wrong version of the class. Suppose refresh_memory set both byte counts to 0 whenever meminfo failed to open, and refresh_cpu_usage cleared its usages in the same way. The present expectations of empty, 0 and 0 would still hold, because resetting and keeping give the same answer there. The rule only becomes visible when the object holds figures other than its starting ones before the file goes away.

For memory, the existing test already ends in a useful state. Its last meminfo has MemTotal 2048 kB and MemFree 512 kB, so the object holds 2048 * 1024 and 512 * 1024 bytes. I can continue from there: remove meminfo, refresh, and expect the same two numbers. The faulty version described above would give 0 for both and fail. After that I write a meminfo with a total of 4096 kB and 1024 kB available, and expect those values. This shows that a failed refresh does not leave the object stuck on old figures. That file also has a MemFree of 256 kB, so a reader that picked the wrong line would be caught as well.

For the processors I prefer a separate test. The existing CPU test finishes with a refresh in which no time passed, so its first usage is 0, which is a poor value for telling kept from reset. In the new test cpu0 has 100 busy ticks of 500 and cpu1 has 300 busy ticks of 400, which gives 20 and 75 percent on the first refresh. After stat is removed, another refresh must still give two usages, 20 and 75. A version that cleared the list would fail on the size, and one that filled it with zeros would fail on the values.

There is one more case worth covering where the object is still fresh. The two refresh functions read different files, so a missing stat should not stop meminfo from being read. I add a meminfo with 2048 kB total and 512 kB free to the folder that has no stat, and call both functions again. The usages must stay empty while memory becomes 2048 * 1024 and 512 * 1024 bytes. This also shows that an object whose first refresh found nothing can pick up a file that appears later.

I deliberately leave out one CPU case: what the usage is measured against when stat comes back. The header says usage counts since the previous refresh, but it does not say whether a refresh that read nothing counts as one. The class probably keeps its old ticks and measures from the last good read, but that would have to be checked in the implementation first. I do not want a test to settle a point that the interface leaves open.

To make the files disappear I use std::filesystem::remove and wrap it in ASSERT_TRUE. It returns true only if something was actually deleted, so a misspelt name stops the test instead of letting it pass while the old file is still being read. Overwriting the file with empty text would be an alternative, but an empty file can still be opened, and the documented rule does not clearly cover that. Pointing a second SystemStats at another folder would not help either, because the figures belong to the object.

The calls need the filesystem header. It already arrives through system_stats.h, but the test now uses it directly, so I include it by name. Nothing in the class has to change, because the new expectations only spell out behaviour it already documents. The present checks all stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/system_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/pdf_writer.h"
 #include "support/temp_folder.h"
@@ -16,6 +18,14 @@
     EXPECT_TRUE(stats.cpu_usages().empty());
     EXPECT_EQ(stats.total_memory(), 0u);
     EXPECT_EQ(stats.available_memory(), 0u);
+
+    // The files are read apart: a missing "stat" does not hold back the memory figures.
+    test::write_file_bytes(proc / "meminfo", "MemTotal: 2048 kB\nMemFree: 512 kB\n");
+    stats.refresh_cpu_usage();
+    stats.refresh_memory();
+    EXPECT_TRUE(stats.cpu_usages().empty());
+    EXPECT_EQ(stats.total_memory(), 2048u * 1024);
+    EXPECT_EQ(stats.available_memory(), 512u * 1024);
 }
 
 TEST(SystemStats, CpuUsageIsPerProcessorSinceTheLastRefresh) {
@@ -47,6 +57,25 @@
     EXPECT_FLOAT_EQ(stats.cpu_usages()[0], 0.0f);
 }
 
+TEST(SystemStats, CpuUsageStaysWhenStatDisappears) {
+    test::TempFolder proc;
+    test::write_file_bytes(proc / "stat",
+               "cpu  350 0 50 400 100 0 0 0 0 0\n"
+               "cpu0 50 0 50 300 100 0 0 0 0 0\n"
+               "cpu1 300 0 0 100 0 0 0 0 0 0\n");
+    SystemStats stats(proc.path());
+    stats.refresh_cpu_usage();
+    ASSERT_EQ(stats.cpu_usages().size(), 2u);
+    EXPECT_FLOAT_EQ(stats.cpu_usages()[0], 20.0f);
+    EXPECT_FLOAT_EQ(stats.cpu_usages()[1], 75.0f);
+
+    ASSERT_TRUE(std::filesystem::remove(proc / "stat"));
+    stats.refresh_cpu_usage();
+    ASSERT_EQ(stats.cpu_usages().size(), 2u);
+    EXPECT_FLOAT_EQ(stats.cpu_usages()[0], 20.0f);
+    EXPECT_FLOAT_EQ(stats.cpu_usages()[1], 75.0f);
+}
+
 TEST(SystemStats, MemoryFromMeminfoInBytes) {
     test::TempFolder proc;
     test::write_file_bytes(proc / "meminfo",
@@ -64,6 +93,19 @@
     stats.refresh_memory();
     EXPECT_EQ(stats.total_memory(), 2048u * 1024);
     EXPECT_EQ(stats.available_memory(), 512u * 1024);
+
+    // The last figures stay while the file is gone, and new ones replace them once it is back.
+    ASSERT_TRUE(std::filesystem::remove(proc / "meminfo"));
+    stats.refresh_memory();
+    EXPECT_EQ(stats.total_memory(), 2048u * 1024);
+    EXPECT_EQ(stats.available_memory(), 512u * 1024);
+    test::write_file_bytes(proc / "meminfo",
+               "MemTotal: 4096 kB\n"
+               "MemFree: 256 kB\n"
+               "MemAvailable: 1024 kB\n");
+    stats.refresh_memory();
+    EXPECT_EQ(stats.total_memory(), 4096u * 1024);
+    EXPECT_EQ(stats.available_memory(), 1024u * 1024);
 }
 
 TEST(SystemStats, ReadsTheRealProcFileSystem) {
